The project map tests compare the one-line description of each sample project. They do not check the layout value behind that description, or several fields and inputs that callers depend on. A wrong layout, a mislabelled macOS part, a rejected `.xcodeproj` override or a problem that lingers after its file is repaired could slip through. Please extend the tests to cover the layout and its name, the remaining Tauri, Flutter and Expo paths, overrides naming a module or an Xcode project, repaired files, a launch screen without an image, and trickier link escapes. Existing checks must stay.

The table in `DescribesEachKind` pairs a project folder with the text that `Describe()` should give, and the loop compares that text whole. This is a strong check of the wording, but `TProjectMap` also carries a `Layout` value, and the loop never looks at it. Code that branches on the layout depends on the enum, not on the sentence. If the enum and the sentence came apart, this test would still pass.

I give each row its expected `TProjectLayout` and compare it with `map.Layout`. A separate test with its own list of projects would map the same eight folders again and would need its own upkeep. With the layout in the existing row, a new kind of project cannot easily get a description without someone also choosing its layout. The loop keeps the map in a local variable, so each folder is still mapped once per row.

`LayoutName` is documented as the name with which `Describe()` starts. I pin that by comparing it with the part of the expected text before the first colon. For the `react-native` row, the text starts with "React Native project: android/app", so the name has to be "React Native project"; for `web-app` it has to be "Web app". Taking the expected name from the row's literal, instead of from the map's own output, keeps the check independent of what `Describe()` returns at run time.

The checks of single fields leave gaps of the same sort. For the Tauri project, they read the config and the bundle icons but not `IconsDir`, and they do not touch its web part. The description in the table says "index.html (web)" for that project, so the page is present and the manifest is absent. By the map's convention, an absent file is an empty path, so I expect `IndexHtml` to be "index.html" and `Manifest` to be empty. This is the useful edge case, because an export that expects a manifest must be able to tell that there is none.

For Flutter, the present check confirms that the macOS part has its `Mac` flag set. It does not confirm that the iOS part has the flag clear, so a mapper that set the flag on both would pass. I add that opposite check, together with the macOS folder, the web manifest, the Windows resources folder and the `pubspec.yaml` that identifies the layout. The existing check of `flutter.Mac` is an `EXPECT_TRUE`, which lets the test carry on after a failure, so I put an `ASSERT_TRUE` over the iOS, macOS and web parts before dereferencing them. Expo gets its `AppJson` path beside the assets folder that is already checked.

The overrides need the other accepted forms. The Android option takes a module or a flavour's source set, and the lines in this place exercise the flavour. With `app` as the override, I expect the module "app", the source set "app/src/main" and the resource folder "app/src/main/res". That contrasts well with the flavour case, where naming `app/src/free` moves the resources into that folder. Together the two cases show that the mapper distinguishes a module from a source set inside it.

The iOS option takes either the folder that holds the Xcode project or the `.xcodeproj` itself. I run both spellings, "ios" and "ios/HelloWorld.xcodeproj", through one loop and require the same `Project` and `Dir` from each. A loop suits this better than two copied blocks, because the point is that the two inputs are equivalent. `SCOPED_TRACE` names the spelling that fails. I check only the iOS part there and leave open what such an override does to the other parts of the map.

The test for files that do not parse stops once it has seen both problems. I continue in the same folder. First I replace the binary plist with a readable one that names a storyboard. Under the present lines, the last thing established is a list of two problems; after this write the list should hold one, equal to the old first entry about the Android manifest, and the storyboard name "Launch" should be read. Then I write a manifest that parses, and the list should be empty.

Repairing the files one at a time is deliberate. If both were repaired at once, the test would show that the list can become empty, but not that each entry belongs to its own file. The repaired manifest is a bare `<manifest/>`, which names no icon or theme. That should be no problem in itself, since a problem stands for a manifest that is missing or does not parse, not for one that says little.

The launch screen test covers a `UILaunchScreen` dictionary that names the image "Logo". A dictionary with only a colour is just as valid, and there the two fields have to disagree: `HasLaunchScreenKey` is true while `LaunchScreenImage` is empty. A mapper that inferred the key from the image would pass today and fail here. I write this plist between the existing image and storyboard cases, and the storyboard case overwrites it with its own plist before mapping again, so its expectations are unaffected.

`LinkPath` has cases for upper-case escapes and for a '%' that starts none, but the combinations are where decoders tend to go wrong. The input "100%%20.png" should give "100% .png": the first '%' is followed by another '%', so it stays, and the second one starts a real escape for a space. The input "a%2520b" should give "a%20b", because decoding happens once and its result is not scanned again. Lower-case digits should decode as upper-case ones do, and "a+b" should keep its plus sign, since turning that into a space belongs to form data and not to paths.

Nothing in the mapper has to change for this. The expected values come from the descriptions already compared in the table and from the documented meaning of the fields, so I expect the new checks to pass as they are. The less certain ones are the empty problem list after both repairs and `pubspec.yaml` as Flutter's layout file, and running the suite has to confirm those. The existing checks keep their expected values, including the comparison of the whole description.

@@ -38,31 +38,38 @@
 TEST(ProjectMap, DescribesEachKind) {
   struct Case {
     const char* project;
+    TProjectLayout layout;
     const char* described;
   };
   // The expected text is compared whole, so a part found too many or too few fails as much as a
   // wrong path. Parts are separated by commas and each ends with its platform in brackets; the web
   // part lists its page before its manifest.
   const Case cases[] = {
-      {"react-native",
+      {"react-native", TProjectLayout::ReactNative,
        "React Native project: android/app (Android), ios/HelloWorld (iOS, icon set AppIcon)"},
-      {"capacitor",
+      {"capacitor", TProjectLayout::Capacitor,
        "Capacitor project: android/app (Android), ios/App/App (iOS, icon set AppIcon)"},
-      {"expo-blank", "Expo project: app.json (Expo)"},
-      {"android-native", "Android project: app (Android)"},
-      {"xcode-native", "Xcode project: Sample (iOS, icon set AppIcon-Brand)"},
-      {"web-app", "Web app: index.html, public/site.webmanifest (web)"},
-      {"flutter",
+      {"expo-blank", TProjectLayout::Expo, "Expo project: app.json (Expo)"},
+      {"android-native", TProjectLayout::Android, "Android project: app (Android)"},
+      {"xcode-native", TProjectLayout::Xcode,
+       "Xcode project: Sample (iOS, icon set AppIcon-Brand)"},
+      {"web-app", TProjectLayout::Web, "Web app: index.html, public/site.webmanifest (web)"},
+      {"flutter", TProjectLayout::Flutter,
        "Flutter project: android/app (Android), ios/Runner (iOS, icon set AppIcon), macos/Runner "
        "(macOS, icon set AppIcon), web/index.html, web/manifest.json (web), "
        "windows/runner/resources (Windows)"},
-      {"tauri",
+      {"tauri", TProjectLayout::Tauri,
        "Tauri project: src-tauri/gen/android/app (Android), index.html (web), src-tauri/icons "
        "(Tauri)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
-    EXPECT_EQ(MapProject(Project(c.project)).Describe(), QString::fromUtf8(c.described));
+    const TProjectMap map = MapProject(Project(c.project));
+    const QString described = QString::fromUtf8(c.described);
+    EXPECT_EQ(map.Describe(), described);
+    EXPECT_EQ(map.Layout, c.layout);
+    // The layout's name is what the description says before its first colon.
+    EXPECT_EQ(LayoutName(c.layout), described.section(u':', 0, 0));
   }
 }
 
@@ -115,13 +122,25 @@
   // The index counts from zero, so this is the fourth of the five icons. value() gives an empty
   // string for an index out of range, where operator[] would assert.
   EXPECT_EQ(tauri.Tauri->BundleIcons.value(3), "src-tauri/icons/icon.icns");
+  EXPECT_EQ(tauri.Tauri->IconsDir, "src-tauri/icons");
+  // A page without a manifest is still a web part; the path of the missing file is empty.
+  ASSERT_TRUE(tauri.Web);
+  EXPECT_EQ(tauri.Web->IndexHtml, "index.html");
+  EXPECT_EQ(tauri.Web->Manifest, "");
   const TProjectMap flutter = MapProject(Project("flutter"));
   // The macOS part carries a flag, itself called Mac, that tells it from an iOS part; the first
   // operand keeps the second from reading an empty optional.
   EXPECT_TRUE(flutter.Mac && flutter.Mac->Mac);
   EXPECT_EQ(flutter.Android->LauncherTheme, "LaunchTheme");
+  ASSERT_TRUE(flutter.Ios && flutter.Mac && flutter.Web);
+  EXPECT_FALSE(flutter.Ios->Mac);
+  EXPECT_EQ(flutter.Mac->Dir, "macos/Runner");
+  EXPECT_EQ(flutter.Web->Manifest, "web/manifest.json");
+  EXPECT_EQ(flutter.WindowsResources, "windows/runner/resources");
+  EXPECT_EQ(flutter.LayoutConfig, "pubspec.yaml");
   const TProjectMap expo = MapProject(Project("expo-blank"));
   ASSERT_TRUE(expo.Expo);
+  EXPECT_EQ(expo.Expo->AppJson, "app.json");
   EXPECT_EQ(expo.Expo->AssetsDir, "assets");
 }
 
@@ -135,6 +154,23 @@
   // A flavour without its own manifest uses the main one's names.
   EXPECT_EQ(flavour.Android->Manifest, "app/src/main/AndroidManifest.xml");
   EXPECT_EQ(flavour.Android->Icon.Text(), "@mipmap/launcher");
+
+  // The module's folder is taken as well as a source set inside it, and means src/main.
+  const TProjectMap appModule =
+      MapProject(Project("android-native"), {.Android = QStringLiteral("app")});
+  ASSERT_TRUE(appModule.Android);
+  EXPECT_EQ(appModule.Android->Module, "app");
+  EXPECT_EQ(appModule.Android->SourceSet, "app/src/main");
+  EXPECT_EQ(appModule.Android->Res, "app/src/main/res");
+
+  // An Xcode project is named by the folder that holds it or by the .xcodeproj itself.
+  for (const char* ios : {"ios", "ios/HelloWorld.xcodeproj"}) {
+    SCOPED_TRACE(ios);
+    const TProjectMap rn = MapProject(Project("react-native"), {.Ios = QString::fromLatin1(ios)});
+    ASSERT_TRUE(rn.Ios);
+    EXPECT_EQ(rn.Ios->Project, "ios/HelloWorld.xcodeproj");
+    EXPECT_EQ(rn.Ios->Dir, "ios/HelloWorld");
+  }
 
   // An absolute override outside the project works as well. The map still stores the path relative
   // to its root, so from the flutter folder the neighbouring web-app is reached through "../".
@@ -226,6 +262,17 @@
   // Names that could not be read stay empty instead of being filled with the usual ic_launcher.
   EXPECT_TRUE(map.Android->Icon.IsEmpty());
   EXPECT_EQ(map.Problems()[1], "ios/A/Info.plist is a binary property list");
+
+  // The files are repaired one at a time, so that each is seen to take away its own entry.
+  WriteFile(dir.filePath("ios/A/Info.plist"),
+            "<plist><dict><key>UILaunchStoryboardName</key><string>Launch</string></dict>"
+            "</plist>\n");
+  const TProjectMap repaired = MapProject(dir.path());
+  ASSERT_EQ(repaired.Problems().size(), 1);
+  EXPECT_EQ(repaired.Problems()[0], map.Problems()[0]);
+  EXPECT_EQ(repaired.Ios->LaunchStoryboardName, "Launch");
+  WriteFile(dir.filePath("app/src/main/AndroidManifest.xml"), "<manifest/>\n");
+  EXPECT_TRUE(MapProject(dir.path()).Problems().isEmpty());
 }
 
 // A launch screen without a storyboard: Info.plist's UILaunchScreen and the image it names,
@@ -245,6 +292,14 @@
   EXPECT_EQ(map.Ios->LaunchScreenImage, "Logo");
   EXPECT_TRUE(map.Ios->LaunchStoryboardName.isEmpty());
 
+  // A launch screen of a plain colour has the key but names no image.
+  WriteFile(dir.filePath("A/Info.plist"),
+            "<plist><dict><key>UILaunchScreen</key><dict><key>UIColorName</key>"
+            "<string>Back</string></dict></dict></plist>\n");
+  const TProjectMap colour = MapProject(dir.path());
+  EXPECT_TRUE(colour.Ios->HasLaunchScreenKey);
+  EXPECT_EQ(colour.Ios->LaunchScreenImage, "");
+
   // Replaces the plist in the same folder. The earlier map keeps its old values, so the folder has
   // to be mapped again.
   WriteFile(dir.filePath("A/Info.plist"),
@@ -279,6 +334,11 @@
       {"a%zz/b", "a%zz/b"},
       {"a%2", "a%2"},
       {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+      {"%c3%a9", "\xC3\xA9"},
+      // A kept '%' does not hide the escape right after it, and a decoded one starts no other.
+      {"100%%20.png", "100% .png"},
+      {"a%2520b", "a%20b"},
+      {"a+b", "a+b"},  // a space only in form data, not in a path
   };
   for (const auto& c : cases)
     EXPECT_EQ(LinkPath(QString::fromUtf8(c.href)), QString::fromUtf8(c.path)) << c.href;
